The tips dialog's knowledge of how its settings are stored in the profile is spread over the constructor, the destructor and OnOK. The start-up choice is stored inverted, and that rule is coded once for reading and again for writing, far apart, with the explanation only at the reading end. Someone who changes one side can easily miss the other and silently reverse the user's choice. Please bring the storage details of the start-up choice, the file position and the time stamp together in one place. Stored keys, values, defaults and the dialog's behaviour must stay exactly as they are.

The dialog keeps three values in the "Tip" section of the profile: StartUp, FilePos and TimeStamp. The constructor reads the first two directly through GetProfileInt, then compares the time stamp and may rewrite it. The destructor writes FilePos, and OnOK writes StartUp. Each of these places spells out the section, the entry and whatever conversion that entry needs, so the storage format has no single home.

The start-up choice is where this matters most. The stored number is the opposite of m_bStartup: 0 or a missing key means that tips appear at start-up, and 1 means that they do not. The constructor undoes the inversion with `== 0 ? 1 : 0`, and OnOK applies it with `m_bStartup ? 0 : 1`. The comment about the inversion stands only in the constructor. In OnOK the comment explains the order of the base call, so the swapped constants there look like a possible mistake. If somebody "corrected" them, the check box would come back reversed in the next dialog.

I want each stored value to have its reading and writing next to each other, with the storage rule stated once. Small functions in the file's anonymous namespace, directly below the entry names, are enough. LoadStartup and StoreStartup share the comment about the inversion, and LoadFilePos and StoreFilePos cover the position. The constructor, the destructor and OnOK then only say which value they want and when, and they no longer deal with CWinApp themselves.

The time stamp needs a different shape. The constructor never uses the stored stamp for anything except deciding whether the position still fits the file, and it writes the new stamp in exactly the case where the two differ. A separate load and store would leave that comparison in the constructor. I therefore use one function, ReplaceTimeStamp, which stores the given stamp if it differs and returns whether it did. The constructor resets pos to 0 on true. The comment there about a position fitting only the file it was taken from remains correct, because that decision stays in the constructor.

I considered a small class holding the CWinApp pointer, but it would carry no state of its own beyond what AfxGetApp already returns. Private members of the dialog would need declarations in its header, although nothing outside this file needs them. The price of free functions is that the constructor calls AfxGetApp up to three times instead of once, which is harmless for a dialog that opens rarely.

Two casts must survive the move. GetProfileInt returns a UINT, and the present `(long)(int)` turns a stored negative number back into a negative one. Where long has 64 bits, a direct conversion of 4294967295 would give 4294967295 instead of -1, and Seek would receive a different argument. LoadFilePos keeps both casts and says why. On the writing side, the destructor keeps its own cast to int, so StoreFilePos takes an int and the value written is the same.

Some values show that the results agree. With StartUp stored as 1, the present constructor sets m_bStartup to 0, and LoadStartup also returns 0; if OnOK then runs with the box still clear, both forms write 1. With no StartUp key, the default 0 gives m_bStartup 1 in both. With FilePos 120 and a stamp equal to the stored one, pos stays 120 and no stamp is written. If the stamp differs, the new one is written and pos becomes 0, as today. The order also holds: StartUp and FilePos are still read before the file is opened, and the stamp is compared only once it is open.

A test should pin the stored format rather than the new functions. It can construct the dialog with StartUp absent, 0 and 1 and check m_bStartup for each. It can also confirm the dialog with the box set and clear, expecting 0 and 1 in the profile. For the position, a matching stamp should resume at the stored place, while a different one should start from the first byte and leave the new stamp stored.

@@ -24,6 +24,39 @@
 constexpr const char* kFilePos = "FilePos";
 constexpr const char* kTimeStamp = "TimeStamp";
 
+// The start-up key is stored inverted: 0, or no key at all, means tips at start-up, and 1 means
+// none. Only these two functions know that.
+int LoadStartup()
+{
+    return AfxGetApp()->GetProfileInt(kSection, kStartup, 0) == 0 ? 1 : 0;
+}
+
+void StoreStartup(int startup)
+{
+    AfxGetApp()->WriteProfileInt(kSection, kStartup, startup ? 0 : 1);
+}
+
+long LoadFilePos()
+{
+    // GetProfileInt returns a UINT; the cast to int gives a negative stored value its sign back.
+    return (long)(int)AfxGetApp()->GetProfileInt(kSection, kFilePos, 0);
+}
+
+void StoreFilePos(int pos)
+{
+    AfxGetApp()->WriteProfileInt(kSection, kFilePos, pos);
+}
+
+// Stores `stamp` if it differs from the stored time stamp; true when it did.
+bool ReplaceTimeStamp(const std::string& stamp)
+{
+    CWinApp* app = AfxGetApp();
+    if (stamp == app->GetProfileString(kSection, kTimeStamp, nullptr).str())
+        return false;
+    app->WriteProfileString(kSection, kTimeStamp, stamp.c_str());
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
@@ -35,10 +68,8 @@
 CTipDlg::CTipDlg(CWnd* parent, const CString& tipsPath)
     : CDialog(IDD_TIP, parent)
 {
-    CWinApp* app = AfxGetApp();
-    // The key is stored inverted: 0, or no key at all, means tips at start-up, and 1 means none.
-    m_bStartup = app->GetProfileInt(kSection, kStartup, 0) == 0 ? 1 : 0;
-    long pos = (long)(int)app->GetProfileInt(kSection, kFilePos, 0);
+    m_bStartup = LoadStartup();
+    long pos = LoadFilePos();
 
     const CString path = tipsPath.IsEmpty() ? GetProgramDir() + "tips.txt" : tipsPath;
     if (!m_stream.Open(path.str())) {
@@ -48,10 +79,8 @@
     const std::string stamp = m_stream.TimeStamp();
     // A stored position only fits the file it was taken from, so another time stamp sends reading
     // back to the first byte.
-    if (stamp != app->GetProfileString(kSection, kTimeStamp, nullptr).str()) {
-        app->WriteProfileString(kSection, kTimeStamp, stamp.c_str());
+    if (ReplaceTimeStamp(stamp))
         pos = 0;
-    }
     if (!m_stream.Seek(pos)) {
         AfxMessageBox(IDS_CORRUPT_FILE);
         m_stream.Seek(0); // the next tip starts again from the first
@@ -65,7 +94,7 @@
 {
     // Without an open file there is no position, and the stored one is left as it is.
     if (m_stream.IsOpen())
-        AfxGetApp()->WriteProfileInt(kSection, kFilePos, (int)m_stream.Position());
+        StoreFilePos((int)m_stream.Position());
 }
 
 bool CTipDlg::GetNextTipString(CString& tip)
@@ -150,5 +179,5 @@
 {
     CDialog::OnOK();
     // The base call comes first because it transfers the check box into m_bStartup.
-    AfxGetApp()->WriteProfileInt(kSection, kStartup, m_bStartup ? 0 : 1);
+    StoreStartup(m_bStartup);
 }
